The picture renderable's test of its quad in each shape checks just two opposite corners, so a quad whose other two corners are wrong or exchanged still passes there. Pin down the complete quad for each listed shape, because corner order decides which side is visible.

CornersAndBoxOfEachShape compares corners[0] and corners[2] with c0 and c2, then checks the bounding box. Those two corners are one diagonal of the quad, so the test leaves corners[1] and corners[3] unchecked. The box does not make up for that: it comes from compute_bounding_box, and the offset case already shows that it does not follow the corners.

The default case shows the gap. Today it expects (-32, -16, -0.5) and (32, 16, -0.5), and a quad with its other two corners exchanged satisfies both checks although its winding is reversed. With the new expectations, corners[1] must be (32, -16, -0.5) and corners[3] must be (-32, 16, -0.5), so the exchanged quad fails on both. The mirrored case gains as well. Its comment says that c0 swaps with c3 and c1 with c2, but the present table states only half of the result. The full row reads (-32, 16), (32, 16), (32, -16), (-32, -16) at z = -0.5, which is the flat row with exactly those swaps.

I prefer explicit values to a relation such as c0 + c2 == c1 + c3. That relation holds equally when corners 1 and 3 are exchanged, so it would miss the very mistake I care about. Explicit values also fit the table, where each row already spells out its expected points.

The flat values follow from the existing diagonal and the swap comment, and the offset row shifts the same order by its offset. For the upright case I infer the order: c0 is on the upper edge at z = -1, and c0 to c1 probably runs along the texture's width as it does when flat. That gives (3, -1, -1) for c1 and (3, 1, 0) for c3. All the numbers involved are exact in binary, so plain equality remains suitable. The keys, the box expectations and the two existing corner checks keep their values.

@@ -59,24 +59,41 @@
 TEST_F(picture, CornersAndBoxOfEachShape) {
     const struct {
         const char* keys;
-        v3 c0, c2, box_min, box_max;
+        // The corners run round the quad, c0 to c1 along the texture's width.
+        v3 c0, c1, c2, c3, box_min, box_max;
     } cases[] = {
         // Default scale: one texture pixel is one unit, lying at z = -0.5.
-        {"", {-32, -16, -0.5}, {32, 16, -0.5}, {-32, -16, 0}, {32, 16, 0}},
+        {"",
+         {-32, -16, -0.5},
+         {32, -16, -0.5},
+         {32, 16, -0.5},
+         {-32, 16, -0.5},
+         {-32, -16, 0},
+         {32, 16, 0}},
         // The offset and loft move the quad but not the box.
         {"scale_x=1/32, scale_y=1/32, offset_x=1, offset_z=2, loft=0",
          {0, -0.5, 2},
+         {2, -0.5, 2},
          {2, 0.5, 2},
+         {0, 0.5, 2},
          {-1, -0.5, 0},
          {1, 0.5, 0}},
         // Upright: lower edge on z = loft, upper edge 2 hh above it.
         {"scale_x=1/32, scale_y=1/32, upright_flag=true, loft=0, fronting=3",
          {3, 1, -1},
+         {3, -1, -1},
          {3, -1, 0},
+         {3, 1, 0},
          {0, -1, -1},
          {0, 1, 0}},
         // Mirrored winding swaps c0 with c3 and c1 with c2.
-        {"reverse_winding_flag=true", {-32, 16, -0.5}, {32, -16, -0.5}, {-32, -16, 0}, {32, 16, 0}},
+        {"reverse_winding_flag=true",
+         {-32, 16, -0.5},
+         {32, 16, -0.5},
+         {32, -16, -0.5},
+         {-32, -16, -0.5},
+         {-32, -16, 0},
+         {32, 16, 0}},
     };
     for (const auto& c : cases) {
         ref<renderable> r =
@@ -84,7 +101,9 @@
         auto* p = dynamic_cast<renderable_picture*>(r.get());
         ASSERT_NE(p, nullptr) << c.keys;
         EXPECT_EQ(p->corners[0], c.c0) << c.keys;
+        EXPECT_EQ(p->corners[1], c.c1) << c.keys;
         EXPECT_EQ(p->corners[2], c.c2) << c.keys;
+        EXPECT_EQ(p->corners[3], c.c3) << c.keys;
         v3 min, max;
         r->compute_bounding_box(min, max);
         EXPECT_EQ(min, c.box_min) << c.keys;
